The meter page test demands that meters painted from their kept faces only on the slave overview and on the first visit to the home page. After a new style sheet or a resize, it would still pass if the meters silently fell back to full painting. It also never returns to a page it has left, although faces kept from an earlier visit are the likeliest to go stale. Every stretch of reports should require painting from kept faces. The overview and the home page should also be checked when entered again, unchanged as well as restyled and resized while away.

The test feeds status reports to a linked window and compares its back buffer with a fresh drawing after each one. `reports` does five of these per stretch and returns an empty string when every comparison matches. That answers whether the picture is right. It does not answer whether the picture came from the kept faces, which is the mechanism this test exists for.

The second question is answered by `opaque`, which counts paint events of a `LevelMeter` that has `WA_OpaquePaintEvent` set. Today the counter is reset and checked around two stretches only, "the slave overview" and "the home page". The stretches after the title strip gets a new style sheet and after the two resizes run without looking at it, and so do the stretches on the overview.

That matters because falling back is the safe-looking failure. Suppose a resize made every meter give up its kept face for good. Each paint would then be an ordinary one, the window would match `drawnAfresh` exactly, and "the home page in a larger window" would pass. The optimisation would be gone after the first resize and nothing in this test would notice.

Take the first call of `reports` as an example. `tick` becomes 1, so `level` is 37 and `slaveLevel` is 53; on the next report they are 74 and 106. The levels differ from one report to the next, so meters have something to repaint each time. If no paint in a stretch is opaque but the pixels match, `reports` returns an empty string today. With the count checked inside `reports`, the same stretch on the larger window returns "the home page in a larger window: no meter painted from its kept face", and `CHECK` prints that text.

I could repeat the reset and the `QVERIFY` around each remaining `CHECK`, but that is the pattern that already left stretches out. Putting both into `reports` means that a stretch cannot be written without the requirement, and the failure names the page. The two explicit pairs then say nothing that `reports` does not already enforce, so they go, and their two stretches keep the same demand of at least one opaque paint.

The pixel comparison still comes first. When a report leaves the window stale, `reports` returns at once with the difference, because the position of a wrong pixel is more useful than a count. The count is read only after all five reports match. I ask for more than zero over the whole stretch and not in every report, since the first report after a resize or a new style may well need ordinary paints before the meters have a face to keep again.

The count covers the whole page, so after a strip is restyled it does not prove that the meters of that very strip went back to their kept faces. Demanding that would tie the test to how a style sheet rule treats the meter itself, which I would have to check first. The page-wide demand follows from what `levelmeter.h` promises: a level change is painted opaque while the kept face still lies where it was taken.

The other gap is coming back. The present test function moves on from page to page and ends on the home page, so each page is entered for the first time there. A meter on a page that was left still holds a face, a place in the window and a size from the earlier visit. If any of these were trusted wrongly after the return, the meter would copy an old ground into the window, and only a second visit can show that.

I give this its own test function, `pagesComeBackAsTheyDraw`, with its own link and no slave unit. It starts from a fresh window, so its faces come from a known first visit, and it still runs when the first function fails. It visits the overview and the home page once, with reports on both, so that each has faces to bring back. The overview is remembered as the `currentPage()` after `enterSelectWindow()`, which lets later returns be compared with the same widget without another header.

Two returns happen with nothing changed. In one, the home page is left and entered again without `settle()` between the two calls, so the meters are probably hidden and shown again before the window has painted anything else. In the other, the overview is shown properly after the home page has covered its place. Both should look exactly as drawn afresh, and meters should again paint from kept faces within the five reports.

The last two returns change things while the page is away. The overview strip gets another background and the window grows by 120 by 60 while the home page is on show. Then the title strip gets a new colour and the window shrinks by 200 by 90 while the overview is on show. The home page therefore comes back in a window 200 by 90 smaller than the one it was left in, unless a minimum size stops the shrinking. The comparison does not depend on the exact size, because both images are taken from the window as it stands.

The slave overview is not entered a second time. After reports without the slave flag, how the window gets back into slave mode is a matter of its own, and it still has to be checked before a test leans on it. The `CHECK` macro serves both functions, so its `#undef` moves behind the second one, which declares its own `diff` for it. The comments at the top, on the counter and on `reports` have to state the wider demand as well, since an empty result from `reports` now also means that meters painted from their kept faces.

@@ -3,7 +3,9 @@
 // again, and what the window shows must stay what drawing it afresh gives
 // (the overview, the home page with its title strip, the slave overview),
 // through a new style sheet of a strip, a resize of the window and changes of
-// page.
+// page, back to a page left before too. In every stretch of reports some
+// meters must have painted from their kept faces: a page that only falls back
+// to painting everything again fails as well.
 #include <QtTest>
 
 #include "backbuffer.h"
@@ -45,7 +47,8 @@
         .arg(at ? at->objectName() : QString());
 }
 
-// Counts the meters painted opaque.
+// Counts the meters painted opaque, as they are when they paint a level change
+// from the face they keep.
 class OpaquePaints : public QObject
 {
 public:
@@ -78,9 +81,10 @@
     int tick = 0;
 
     // Reports with levels moving; empty while the window shows each as
-    // drawn afresh.
+    // drawn afresh and meters painted from their kept faces meanwhile.
     QString reports(const char *page, bool slave = false)
     {
+        opaque.count = 0;
         for (int i = 0; i < 5; ++i) {
             ++tick;
             const int level = (tick * 37) % 128, slaveLevel = (tick * 53) % 128;
@@ -90,6 +94,8 @@
             if (!diff.isEmpty())
                 return QStringLiteral("%1, report %2: %3").arg(QLatin1String(page)).arg(i).arg(diff);
         }
+        if (!opaque.count)
+            return QStringLiteral("%1: no meter painted from its kept face").arg(QLatin1String(page));
         return QString();
     }
 
@@ -130,9 +136,7 @@
     } while (false)
 
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->slaveOverviewPage()));
-        opaque.count = 0;
         CHECK("the slave overview", true);
-        QVERIFY(opaque.count > 0);
 
         window->on_toolButton_MAIN_SLAVE_clicked(); // back to the master unit
         settle();
@@ -145,9 +149,7 @@
         window->enterInterface(0);
         settle();
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->homePage()));
-        opaque.count = 0;
         CHECK("the home page", false);
-        QVERIFY(opaque.count > 0);
         QWidget *titleStrip = styledStrip(window->titleStripWidget());
         QVERIFY(titleStrip);
         titleStrip->setStyleSheet(QStringLiteral("background-color: rgb(20, 100, 60);"));
@@ -156,6 +158,61 @@
         CHECK("the home page in a larger window", false);
         window->resize(window->size() - QSize(200, 90));
         CHECK("the home page in a smaller window", false);
+    }
+
+    // Pages left and entered again: their meters hold faces of the visit
+    // before, whatever became of the window and the strips since.
+    void pagesComeBackAsTheyDraw()
+    {
+        QVERIFY(link.open(0, zptest::Wire::Tcp));
+        window = link.window();
+        QString diff;
+        QWidget *home = window->homePage();
+
+        // The first visits, so that both pages have faces to bring back.
+        window->enterSelectWindow();
+        settle();
+        QWidget *overview = window->currentPage();
+        QVERIFY(overview && overview != home);
+        CHECK("the overview before it is left", false);
+        QWidget *strip = styledStrip(overview);
+        QVERIFY(strip);
+        window->enterInterface(0);
+        settle();
+        QCOMPARE(window->currentPage(), home);
+        CHECK("the home page before it is left", false);
+        QWidget *titleStrip = styledStrip(window->titleStripWidget());
+        QVERIFY(titleStrip);
+
+        // Nothing changed: left and entered at once, then after the other
+        // page was on show.
+        window->enterSelectWindow();
+        window->enterInterface(0);
+        QCOMPARE(window->currentPage(), home);
+        CHECK("the home page left and entered at once", false);
+        window->enterSelectWindow();
+        settle();
+        QCOMPARE(window->currentPage(), overview);
+        CHECK("the overview entered again", false);
+
+        // A new style and another size while the page is away.
+        window->enterInterface(0);
+        settle();
+        QCOMPARE(window->currentPage(), home);
+        strip->setStyleSheet(strip->styleSheet() + QStringLiteral("\n* { background-color: rgb(30, 90, 120); }"));
+        window->resize(window->size() + QSize(120, 60));
+        settle();
+        window->enterSelectWindow();
+        settle();
+        QCOMPARE(window->currentPage(), overview);
+        CHECK("the overview styled and resized while away", false);
+        titleStrip->setStyleSheet(QStringLiteral("background-color: rgb(110, 60, 20);"));
+        window->resize(window->size() - QSize(200, 90));
+        settle();
+        window->enterInterface(0);
+        settle();
+        QCOMPARE(window->currentPage(), home);
+        CHECK("the home page styled and resized while away", false);
 #undef CHECK
     }
 };
